When the network link fails to run a command, the log often gives a wrong reason or none. A command refused because the queue's port has failed is dumped as "Command Queue Full". A command that fails leaves no unconditional log line naming it and its result. A dead queue is reported only as "queues", and any other unexpected wait status is retried at once without a report. Queue creation failures, a packet event without a packet, commands discarded at shutdown and a link held down by the machine link should also be explained in the log. Results and packet ownership must stay as they are.

The link task is the single place where network commands are run, so its log is where someone looks when a command has no effect. At present several ways of not running a command look alike there, or leave nothing at all. I want each of these failure paths to say what happened, with the platform status or the command's own result where there is one, and without changing what any caller gets back.

The clearest fault is in `QueueEvent`. It sends with a timeout of -1 and compares the result with 0. Every non-zero status then leads to the dump "NLNK: Command Queue Full". The queue class documents `B_WOULD_BLOCK` as the status of a poll that finds no room, and other statuses, such as `B_BAD_PORT_ID`, mean that the queue itself is unusable. Somebody who reads "Full" for a deleted port will look for a slow command that does not exist.

Take a send that returns `B_BAD_PORT_ID`. Under the present lines the packet is dumped under "NLNK: Command Queue Full" and the function returns 0. Under the new lines the log names the command, its number, the queue "Event::Command" and the status, the packet is dumped under "NLNK: Command Queue Failed", and the function still returns 0. A send that returns `B_WOULD_BLOCK` keeps the existing dump text and the same 0, so anything that looks for that text on a full queue still finds it.

Ownership needs care there. After a successful send the packet belongs to the task, which may already be deleting it on its own thread, so the success path must return before anything reads the packet again. I therefore test for 0 first and return 1 immediately. The command number for the failure line is read only after the send has failed, when the packet is still the caller's.

In `RunMessage` the result of `ProcessPacket` is stored, but nothing next to that call says which command failed or why. The dump of the incoming packet depends on `MORVA_DQTDebug3Flag`, so in normal running it does not help. A poll can probably tell a client that a command has failed, but not which one. The link already keeps the values of the last run and offers them through `LastRun()`, so the reply code and the failure value are at hand and nothing new has to be carried through the handlers.

I treat reply code 13 separately, because the link uses it for a command that it does not know. Suppose command 95 arrives and `ProcessPacket` returns 1 with reply code 13 and failure value 42. The present lines write nothing about it unless the debug flag is set. The new line says that command 95, shown as "?UnknownNlinkCmd?", is unknown here. A known command that ends with reply code 5 and failure value 3 gets a line with its name, its number and both values. That separates a client that is newer than the unit from an operation that really failed.

I write that line directly after `ProcessPacket` and before the poll snapshot is refreshed, so the reason is logged before the refreshed snapshot can show the command's effects. `ProcessPacket` is virtual, and an override that returns 1 without filling the last run would be logged with whatever values the run holds, which is acceptable for a diagnostic line. It still has to be checked whether `ProcessPacket` already logs some failures itself. If it does, the worst outcome is a second line, not a contradictory one.

A packet event whose word is null simply returns today. `QueueEvent` refuses null packets, so such a message points to a sender that bypasses it, and that is worth one line. The event is still ignored as before.

In `Main`, a wait that ends with `B_BAD_PORT_ID` or `B_BAD_VALUE` is reported against "queues", although the task waits on two of them. I keep that report, since it carries the status, and add a line for each queue whose port can no longer be read. `QueueSize()` fits this check because it is documented to give 0 when the capacity cannot be read. `ID()` alone would not do, because it returns the stored port number, which probably stays positive after the port has been deleted.

The same loop has a gap for any other status. If `RunOne(0)` returns something other than 0, `B_INTERRUPTED` and the two fatal values, the loop goes straight round again. A status that comes back at once would then keep the processor busy without a trace. I report such a status when it differs from the previous one and sleep for `RTXSystem::kTicksPerSecond` before trying again. `B_INTERRUPTED` is excluded because it is the normal way in which a stop request ends the wait, and it must reach the `StopFlag()` test without a delay.

Treating every unexpected status as fatal would be simpler, but it would stop the link for good over something that may pass. Retrying with a pause keeps the link alive and limits both the load and the log. The fatal branch keeps its behaviour, which is to sleep until the stop flag is set, and the new branch is an `else if`, so leaving the fatal branch on a stop request does not add another second.

The remaining paths are quieter. In the constructor a queue with a negative `ID()` raises an assertion that names the member but not the status, so I report the identifier, which is probably the creation status, together with the queue's name, and leave the assertion and the rest of construction alone. With `MORVA_machineLinkFlag` set, `Main` only sleeps until it is stopped, and one line at the start now explains why network commands are not run. The destructor silently deletes packets that are still queued, so I count them and log the total when it is not 0.

For the destructor I prefer a count to one line per packet, since a link held down by the machine link can collect many commands before it is destroyed. The drain still deletes each packet before its queue is deleted, and messages of other types are still passed over without being counted.

Tests should pin down the two outcomes of `QueueEvent`: a full queue gives 0 with the "Full" text, and a queue whose port has been deleted gives 0 with the "Failed" text, with the packet still owned by the caller in both cases. One test should run an unknown command and a failing known command and look for the name and values in the log, and check that a successful command adds no failure line. Another should delete the timer queue's port under a running task and expect that queue, and not the command queue, to be named. A stop request during the idle wait should still end the task promptly.

@@ -41,6 +41,30 @@
 
 NetworkLink::TagDraw tagDraw = &DrawRandom;
 
+// The reply code of a command the unit does not know.
+constexpr uint32_t kUnknownCommandReply = 13;
+
+// One log line for a command that failed: which one it was and the values
+// its run ended with. An unknown command is told apart from a failed one.
+void LogFailedCommand(unsigned long command, const CommandRun &run)
+{
+    const char *name = NetworkLink::CommandName(command);
+    if (run.replyCode == kUnknownCommandReply) {
+        RTXDebug::Printf("NetworkLink::RunMessage(): command %lu (%s) is unknown here\n", command, name);
+        return;
+    }
+    RTXDebug::Printf("NetworkLink::RunMessage(): command %lu (%s) failed: reply code %u, failure value %d\n", command,
+                     name, unsigned(run.replyCode), int(run.failure));
+}
+
+// One log line for a queue whose port is gone; nothing for a working one.
+void LogGoneQueue(const RTXQueue *queue)
+{
+    // A working port has a capacity: 0 means it cannot be read.
+    if (queue->QueueSize() == 0)
+        RTXDebug::Printf("NetworkLink::Main(): queue %s (port %d) is gone\n", queue->Name(), queue->ID());
+}
+
 }  // namespace
 
 // ---- construction -----------------------------------------------------------------------------
@@ -58,11 +82,16 @@
       receivePort(receivePort), sendPort(sendPort), majorVer(MORVA_majorVer), minorVer(MORVA_minorVer),
       buildVer(MORVA_buildVer), access(access), resetEvent(std::make_unique<RTXEvent>("NLNK:socketReset"))
 {
-    // A missing queue is reported; construction goes on.
-    if (commandQueue->ID() < 0)
+    // A missing queue is reported with its status and name; construction
+    // goes on.
+    if (commandQueue->ID() < 0) {
+        RTXDebug::Report(commandQueue->ID(), "NetworkLink::NetworkLink", commandQueue->Name());
         AssertFailedLine("commandQueue", "morva/netlink/netlink", __LINE__, 0);
-    if (timerQueue->ID() < 0)
+    }
+    if (timerQueue->ID() < 0) {
+        RTXDebug::Report(timerQueue->ID(), "NetworkLink::NetworkLink", timerQueue->Name());
         AssertFailedLine("timerQueue", "morva/netlink/netlink", __LINE__, 0);
+    }
     transmitIDTimer->Schedule();
     confirmIDTimer->Schedule();
     theNetworkLink = this;
@@ -98,14 +127,21 @@
         std::lock_guard<std::mutex> hold(batchMutex);
         DeleteBatchPacketList();
     }
+    int discarded = 0;
     for (RTXQueue *queue : {commandQueue, timerQueue}) {
         // Packets still queued belong to the task: they go with it.
         RTXMessage message;
-        while (RTXQueue::ReceiveMessage(queue, message, -1) == 0)
-            if (message.half[0] == kPacketEvent)
-                delete reinterpret_cast<NetworkLinkPacket *>(message.word[2]);
+        while (RTXQueue::ReceiveMessage(queue, message, -1) == 0) {
+            if (message.half[0] != kPacketEvent)
+                continue;
+            delete reinterpret_cast<NetworkLinkPacket *>(message.word[2]);
+            ++discarded;
+        }
         delete queue;
     }
+    // Their senders were told they are queued: the log says they never ran.
+    if (discarded != 0)
+        RTXDebug::Printf("NetworkLink::~NetworkLink(): %d queued command(s) discarded, never run\n", discarded);
     delete slaveConfig;
     delete transmitIDTimer;
     delete confirmIDTimer;
@@ -255,11 +291,20 @@
     message.half[0] = kPacketEvent;
     message.word[2] = reinterpret_cast<uintptr_t>(packet);
     // Never waits: a full queue refuses at once.
-    if (RTXQueue::SendMessage(commandQueue, message, -1) != 0) {
+    // Once sent, the packet is the task's and is not looked at again.
+    const int s = RTXQueue::SendMessage(commandQueue, message, -1);
+    if (s == 0)
+        return 1;
+    if (s == B_WOULD_BLOCK) {
         packet->Dump("NLNK: Command Queue Full");
         return 0;
     }
-    return 1;
+    // Any other status is a fault of the queue, not a lack of room.
+    const unsigned long command = packet->Command();
+    RTXDebug::Printf("NetworkLink::QueueEvent(): command %lu (%s) not queued: queue %s failed with status %d\n",
+                     command, CommandName(command), commandQueue->Name(), s);
+    packet->Dump("NLNK: Command Queue Failed");
+    return 0;
 }
 
 void NetworkLink::Tick()
@@ -289,12 +334,17 @@
     switch (message.half[0]) {
     case kPacketEvent: {
         auto *packet = reinterpret_cast<NetworkLinkPacket *>(message.word[2]);
-        if (!packet)
+        if (!packet) {
+            // QueueEvent takes no null packet: another sender posted this.
+            RTXDebug::Printf("NetworkLink::Main(): packet event without a packet ignored\n");
             return;
+        }
         if (MORVA_DQTDebug3Flag)
             packet->Dump("NetworkLink::Main(): NETWORKLINK_PACKET event received");
         const unsigned long command = packet->Command();
         const int result = ProcessPacket(packet);
+        if (result != 0)
+            LogFailedCommand(command, LastRun());
         // The poll's copy first: a poll that reports the end sees what the
         // command changed.
         RefreshPollSnapshot();
@@ -333,6 +383,7 @@
     // With the machine link on the option line the network link stays down
     // for good: nothing queued is ever run.
     if (MORVA_machineLinkFlag) {
+        RTXDebug::Printf("NetworkLink::Main(): machine link is on, network commands are not run\n");
         while (!StopFlag())
             Sleep(RTXSystem::kTicksPerSecond);
         return;
@@ -349,14 +400,24 @@
         tickTimer = new RTXQueueTimer(timerQueue, tick, period, period, 1);
         tickTimer->Schedule();
     }
+    int lastStatus = 0;
     while (!StopFlag()) {
         // No time limit: a message or the runtime's stop request ends the
         // wait.
         const int s = RunOne(0);
         if (s == B_BAD_PORT_ID || s == B_BAD_VALUE) {
             RTXDebug::Report(s, "NetworkLink::Main", "queues");
+            LogGoneQueue(commandQueue);
+            LogGoneQueue(timerQueue);
             while (!StopFlag())
                 Sleep(RTXSystem::kTicksPerSecond);
+        } else if (s != 0 && s != B_INTERRUPTED) {
+            // An unexpected status may pass: it is reported once per run of
+            // the same one, and the pause keeps the retries from spinning.
+            if (s != lastStatus)
+                RTXDebug::Report(s, "NetworkLink::Main", "wait for a message");
+            Sleep(RTXSystem::kTicksPerSecond);
         }
-    }
-}
+        lastStatus = s;
+    }
+}
